When the plug-in window is small, the pedal face's pictures look rough: fine detail in the background, knob caps, switches and lit LED breaks up or vanishes, and a turning knob shimmers. Each picture is resampled straight from its full size however small it appears, so much of it is skipped. Pictures shown at less than half their own size should keep an even, averaged look. Pictures shown at half size or larger should look as they do today. Repainting should stay cheap, including while a knob is dragged or its learn ring pulses.

All the pictures on the face go to the screen from their full-size source. The knob passes `image` to `drawImageTransformed` with a turn about its centre. The canvas passes `background` with an identity transform. The toggle and the LED use `drawImage`, which stretches the picture over a rectangle. None of these places looks at how large the result is on the display.

That matters because the design size is large. The face is 1106 x 1387 design pixels, and the editor scales the whole canvas to its window, so a modest window can easily put the face below half size. The paint code is then asking the resampler for a strong reduction in one step.

The cause of the roughness is how that reduction works. JUCE's software renderer blends about four neighbouring source pixels for each output pixel, even with `highResamplingQuality`. Down to half size that covers the source, because each output pixel spans two source pixels per axis. Below half size there are gaps, and whatever falls into a gap contributes nothing. Some native renderers probably filter better, but I don't want the look of the face to depend on that.

A concrete case shows the loss. Suppose the background has vertical stripes, one white column followed by three black ones, and it is painted at scale 0.25. Each output pixel covers one group of four columns, but the blend reads only the two middle columns of the group. Both are black, so the stripes disappear and the result is black. The correct average is a quarter of white, roughly 64 out of 255.

With the new lines the same picture is halved once first, because 0.25 is below 0.5. Each group of four columns becomes two columns, one at about 128 and one at 0. The remaining scale is 0.5, so the final draw blends exactly those two and gives about 64. Every source column has contributed.

The approach is therefore repeated halving: keep halving while the remaining scale is under 0.5, then let the ordinary draw do the last part. For the face at scale 0.3, one halving gives a copy of 553 x 694, which is drawn at about 0.6. At 0.2 there are two halvings, the second being 277 x 347, and the remaining scale is about 0.8. I round odd sizes up, so a halving never reduces by more than a factor of two and leaves no gaps of its own.

The obvious alternative is one copy at exactly the displayed size. That would need a new copy at every step of a window resize, and a turning cap would still have to be resampled from it. Halved copies serve a whole range of window sizes, so they are rarely rebuilt. Simply raising the resampling quality is no answer either, since the knob and the canvas already ask for the highest setting.

The scale has to come from the graphics context, because the widgets work in design pixels and know nothing of the window. `getPhysicalPixelScaleFactor` on the internal context includes the transforms above the widget, and a high-density display's factor where the renderer applies it. For the toggle and the LED I also multiply by the stretch from picture size to target rectangle. If the two axes stretch differently I take the larger factor, so neither axis loses more detail than it must. A 760 x 480 picture stretched over the LED's 380 x 240 area at a device scale of 0.8, for example, is really shown at 0.4 and gets one halving.

Halving the background on every paint would be wasteful, particularly when the learn ring pulses and the area under the knob is probably redrawn each time. The copies therefore have to outlive a paint. I don't want a process-wide table keyed by address, because an address can be reused once an image is freed, and static images outliving the framework's shutdown are awkward. The component's own property set fits well: it accepts a reference-counted object, it is released with the widget, and the widget's declaration stays as it is.

`onImage`, `offImage`, `background` and `ledImage` are public members, so someone may assign a new picture after the first paint. The kept object holds a reference to its source image and is used only while that source is the same image as the one being drawn; otherwise it is replaced. The one limit is drawing into an image's pixels in place, which this comparison does not notice. I state that in a comment. Swapping the image works, and it needs a repaint, as before.

At half size and above nothing should change. The picture itself comes back, the enlarging transform is a scale of 1 by 1, and the knob's translation, rotation and second translation follow in the same order. The toggle and the LED still reach `drawImage` with the same rectangle. No component property is created in that case either.

When a reduced copy is used, the geometry must not move. The knob still subtracts half the full picture's size, so the copy is first scaled up to that size in design pixels and then turned about the same centre. The canvas applies the same enlarging scale from the origin. For the stretched pictures nothing extra is needed, because `drawImage` fits whatever image it gets to the rectangle.

An invalid image needs care because sizes are used as divisors. The knob keeps its `isValid` check, so a cap that failed to load still leaves only the glow. Elsewhere the lookup returns an invalid image untouched, the stretch calculation answers 1 for it, and the enlarging transform divides by at least 1. The draw calls then paint nothing for it, as they do today. The halving loop also stops at a single pixel, so a degenerate scale of zero cannot run forever.

A test should assign the striped picture to the canvas's `background`, paint it through a 0.25 scale and expect a grey near 64 rather than black. A second should paint at scale 1 and at 0.5 and compare with a direct draw of the picture. A third should replace `onImage` after a small-scale paint and check that the new picture appears. It is also worth checking that a cap with an off-centre mark lands in the same place at small scale, within a pixel, for the two ends of the knob's travel.

@@ -4,7 +4,9 @@
  * held, the background canvas that lays the LED picture over its children, and a link that opens
  * the home page. The knob and the footswitch take presses only inside their circle, through
  * insideCircle. The knob's learn glow and pulse phase and the canvas's ledOn callback are read on
- * each paint, so a change to them shows only after a repaint.
+ * each paint, so a change to them shows only after a repaint. A picture shown at less than half
+ * its own size is drawn from a halved copy, which the widget keeps among its component
+ * properties, so that no part of the picture is skipped in a small window.
  */
 #include "editor/PedalWidgets.h"
 
@@ -14,6 +16,7 @@
 #include "update/DesktopLauncher.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,120 @@
         // 5) lies about 70 away and falls through. The radius comes from the width alone, so a
         // widget that is not square is tested against a circle of its width.
         return std::hypot ((float) x - w / 2.0f, (float) y - h / 2.0f) <= w / 2.0f;
+    }
+
+    // The component properties under which the widgets keep the halved copies of their pictures.
+    const juce::Identifier halvedCap { "halvedCap" };
+    const juce::Identifier halvedOn { "halvedOn" };
+    const juce::Identifier halvedOff { "halvedOff" };
+    const juce::Identifier halvedBackground { "halvedBackground" };
+    const juce::Identifier halvedLed { "halvedLed" };
+
+    // The resampler blends about four source pixels into one, which covers the source down to half
+    // size. Below that it would skip pixels, and fine detail would break up.
+    constexpr float smallestDirectScale = 0.5f;
+
+    // A picture with its copies at a half, a quarter and so on, each made when first needed.
+    class HalvedPicture : public juce::ReferenceCountedObject
+    {
+    public:
+        explicit HalvedPicture (juce::Image picture)
+            : source (std::move (picture))
+        {
+        }
+
+        // True for the very image the copies were made from. Pixels drawn into that image later
+        // are not noticed; a widget that is to look different must be given another image.
+        bool isMadeFrom (const juce::Image& picture) const
+        {
+            return source == picture;
+        }
+
+        // The copy to draw when the source is to appear at the given scale. At 0.3 that is the
+        // first copy, drawn at about 0.6; at 0.2 it is the second, drawn at about 0.8.
+        juce::Image atScale (float scale)
+        {
+            juce::Image picture = source;
+
+            for (size_t i = 0; scale < smallestDirectScale && canBeHalved (picture); ++i)
+            {
+                if (i == copies.size())
+                    copies.push_back (halve (picture));
+
+                picture = copies[i];
+                scale *= 2.0f;
+            }
+
+            return picture;
+        }
+
+    private:
+        static bool canBeHalved (const juce::Image& picture)
+        {
+            return juce::jmax (picture.getWidth(), picture.getHeight()) > 1;
+        }
+
+        // An odd size is rounded up, so that one step never shrinks by more than a factor of two:
+        // 1387 becomes 694.
+        static juce::Image halve (const juce::Image& picture)
+        {
+            return picture.rescaled ((picture.getWidth() + 1) / 2, (picture.getHeight() + 1) / 2,
+                                     juce::Graphics::highResamplingQuality);
+        }
+
+        juce::Image source;
+        std::vector<juce::Image> copies;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HalvedPicture)
+    };
+
+    // The picture itself at half size or larger, otherwise the halved copy that suits the scale.
+    // The copies stay with the owner under the given name until it goes or draws another image.
+    juce::Image pictureAtScale (juce::Component& owner, const juce::Identifier& name,
+                                const juce::Image& picture, float scale)
+    {
+        if (scale >= smallestDirectScale || ! picture.isValid())
+            return picture;
+
+        auto& properties = owner.getProperties();
+        auto* halved = dynamic_cast<HalvedPicture*> (properties[name].getObject());
+
+        if (halved == nullptr || ! halved->isMadeFrom (picture))
+        {
+            halved = new HalvedPicture (picture);
+            properties.set (name, juce::var (halved));
+        }
+
+        return halved->atScale (scale);
+    }
+
+    // Display pixels per design pixel, with every transform above the widget counted in.
+    float displayScale (juce::Graphics& g)
+    {
+        return g.getInternalContext().getPhysicalPixelScaleFactor();
+    }
+
+    // Brings a halved copy back to the size of its picture; for the picture itself it is the
+    // identity.
+    juce::AffineTransform enlargedTo (const juce::Image& picture, const juce::Image& copy)
+    {
+        return juce::AffineTransform::scale ((float) picture.getWidth() / (float) juce::jmax (1, copy.getWidth()),
+                                             (float) picture.getHeight() / (float) juce::jmax (1, copy.getHeight()));
+    }
+
+    // Stretches a picture over an area of its owner.
+    void drawStretched (juce::Graphics& g, juce::Component& owner, const juce::Identifier& name,
+                        const juce::Image& picture, juce::Rectangle<float> area)
+    {
+        float scale = 1.0f;
+
+        // Where the two directions stretch differently the larger one decides, so neither loses
+        // detail that it could show.
+        if (picture.isValid())
+            scale = displayScale (g) * juce::jmax (area.getWidth() / (float) picture.getWidth(),
+                                                   area.getHeight() / (float) picture.getHeight());
+
+        g.drawImage (pictureAtScale (owner, name, picture, scale), area);
     }
 
     // A rectangle shrunk by the same amount on every side, its size never below zero.
@@ -87,9 +204,14 @@
     // turns in place: at p = 0 it is turned by -0.75 pi, at p = 0.5 not at all, and at p = 1 by
     // +0.75 pi. A picture that failed to load leaves only the glow.
     if (image.isValid())
-        g.drawImageTransformed (image, juce::AffineTransform::translation (-(float) image.getWidth() / 2.0f, -(float) image.getHeight() / 2.0f)
-                                                             .rotated (angle)
-                                                             .translated ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f));
+    {
+        // A halved copy is first brought back to the cap's size, so the centre stays the same.
+        const auto cap = pictureAtScale (*this, halvedCap, image, displayScale (g));
+        g.drawImageTransformed (cap, enlargedTo (image, cap)
+                                         .translated (-(float) image.getWidth() / 2.0f, -(float) image.getHeight() / 2.0f)
+                                         .rotated (angle)
+                                         .translated ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f));
+    }
 
     if (! learnGlow)
         return;
@@ -121,7 +243,8 @@
     g.setOpacity (1.0f);
     // The chosen picture is stretched over the whole button, so its proportions follow the
     // button's bounds.
-    g.drawImage (getToggleState() ? onImage : offImage, getLocalBounds().toFloat());
+    const bool on = getToggleState();
+    drawStretched (g, *this, on ? halvedOn : halvedOff, on ? onImage : offImage, getLocalBounds().toFloat());
 }
 
 //==============================================================================
@@ -163,7 +286,9 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The picture is drawn at its own pixel size from the origin, since the design pixels match
     // it; any scaling comes from the transform the editor gives the canvas.
-    g.drawImageTransformed (background, juce::AffineTransform());
+    // When that transform shrinks the face below half size, a halved copy covers the same area.
+    const auto face = pictureAtScale (*this, halvedBackground, background, displayScale (g));
+    g.drawImageTransformed (face, enlargedTo (background, face));
 }
 
 void PedalCanvas::paintOverChildren (juce::Graphics& g)
@@ -173,7 +298,7 @@
     if (ledOn && ledOn())
     {
         g.setOpacity (1.0f);
-        g.drawImage (ledImage, ledArea.toFloat());
+        drawStretched (g, *this, halvedLed, ledImage, ledArea.toFloat());
     }
 }
 
